The settings sub-page code repeats itself and mixes separate concerns. The action that leaves the page is written out twice, once for "Back" and once for the cancel button. AddRow and AddButton each spell out the same row rectangle and menu font. The panel's height and position are worked out in the middle of ShowRows, and AddSettingRow mixes building display texts with storing a value. Please tidy this so that each of these decisions is made in one place and the functions read as short sequences of steps. Pages must look and behave exactly as they do now.

ShowRows is where the repetition is easiest to see. It passes a lambda that calls pendra->RequestTransition(TRANSITION_GO_BACK) to AddButton for "Back", and a few lines later it connects a second lambda with the same body to root->cancelSignal. Both inputs are meant to do the same thing, but nothing in ShowRows says so. If leaving a sub-page ever needs another step, someone has to remember to change both lambdas.

The second repetition is in AddRow and AddButton. Each calls std::make_shared with game, gui and rowRectangle first and _MENU_FONT_ID last, and only the arguments in between differ. The rectangle matters more than it looks, because the panel height in ShowRows is count times rowRectangle.size.y plus the margins and the spacing. A row built with another rectangle would make that height wrong without any compiler complaint, so I want one place that decides the rectangle and the font.

The third awkward spot is the arithmetic in ShowRows. Between adding "Back" and filling the panel, the function fetches the style, casts the item count, computes the height and then works out the vertical position inside the Panel constructor call. This is a small pure calculation that depends on the style, the count and a few constants. It reads better with a name of its own, next to _PANEL_X, _PANEL_WIDTH and _PICTURE_HEIGHT, which it uses.

AddSettingRow has a milder form of the same problem. It builds the shown vector with a loop before it gets to the row, and its callback then evaluates stored[position] twice, once to store the value and once to pass it to applied. I can move the loop into a helper called ShownTexts and bind the chosen text to a reference named chosen. The order inside the callback matters and has to stay: SetStoredText first, then SaveFile, then applied if it is not empty.

The new helpers go into the anonymous namespace, because declaring member functions would mean changing the class declaration in the header, and nothing outside this source file needs them. For the items I use a variadic template, MakeItem, that takes the widget type, the game, the gui and whatever content the widget needs. It forwards the content between rowRectangle and _MENU_FONT_ID, which matches the argument order both constructors already receive. SettingsSubPage::rowRectangle is a public static member, since the header lets other code size its buttons by it, so a free function can read it.

I considered letting MakeItem also connect the signal and add the item to the page. That would need a pointer to the signal member, because a row uses changedSignal with a size_t and a button uses clickedSignal without arguments, and it would also need access to AddItem, which is protected. The result would be harder to read than the two lines it replaces. It is also worth keeping the connection visibly ahead of AddItem: slots run in connection order, and AddItem gives the item the menus' sounds, so the present order should not be disturbed.

For the leave action a local variable is enough. goBack is a lambda in ShowRows that captures pendra by value, exactly as both present lambdas do. AddButton converts a copy of it to std::function<void()>, and cancelSignal.connect stores another copy. Neither copy refers to a local of ShowRows by reference, so both remain valid after the function returns. A namespace-level function would add a name for something that is used only here.

An example shows that the geometry is the same. Take a page with two settings rows, a margin of 2 and a spacing of 1. After "Back" is added there are three items, so the present code computes 2 × 2 + 3 × 12 + 2 × 1 = 42 for the height and (180 − 42) / 2 = 69 for the vertical position. PanelRectangle receives the same style and the count 3, evaluates the same integer expression and returns a rectangle at x 70, y 69, with width 180 and height 42. The division still truncates in the same way when the height is odd.

An on/off setting shows the same for AddSettingRow. With stored values "0" and "1" and OnOffText as the text function, the present loop produces "Off" and "On" in that order, and ShownTexts produces the same two texts. When the row moves to position 1, both versions call SetStoredText with key and "1", save the file, and then pass "1" to applied if one was given. The row position still indexes both lists, because ShownTexts keeps the order and the length of its input.

One trap is the capture stored = values.stored. It is tempting to move the vector into the callback now that the shown vector is no longer a separate local. But ShownTexts(values.stored, text) would be an argument of the same AddRow call, and C++ does not fix the order in which arguments are evaluated. A move could therefore empty the vector before the texts are built. I keep values const and copy the vector, as the present code does. The temporary returned by ShownTexts can be moved into AddRow's by-value parameter, which saves a copy without any risk.

PanelRectangle must be called only after "Back" has been added, since items.size() has to include it. The ShowRows sequence already guarantees that, and I keep it: "Back", the cancel connection, the panel, the items, and then items.clear(). The opening comment of the file says that the height follows from the count alone. I reword it to name the two helpers and to say that the style takes part as well. The explanation of the height moves along with the calculation, so it stays beside the code it describes.

Callers are unaffected. The sound, display, controls and gameplay pages use AddRow, AddSettingRow and ShowRows, whose signatures I leave alone. A test should pin down what could slip in such a rearrangement: that clicking "Back" and pressing cancel both request TRANSITION_GO_BACK, that a three-item page gets the panel height from the example, and that the settings file already holds the new value when applied runs. Whether existing tests cover these points still has to be checked, but each of them holds for the present code too, so such tests can be written first.

@@ -3,8 +3,9 @@
  * buttons, which collect in items with the menus' sounds. It then calls ShowRows, which adds Back,
  * sizes a panel to the item count, moves the items into it and shows it. AddSettingRow builds on
  * AddRow: its callback writes the chosen stored text into the game's settings and saves the file
- * before any applied step runs. Every item shares rowRectangle, so the panel height follows from
- * the count alone.
+ * before any applied step runs. Rows and buttons come from MakeItem with the same rowRectangle and
+ * the menu font, and any other item is sized alike, so PanelRectangle places the panel from the
+ * style and the item count alone.
  */
 #include "menus/settingssubpage.h"
 
@@ -23,6 +24,34 @@
 const int32_t _PANEL_X = 70;
 const int32_t _PANEL_WIDTH = 180;
 const int32_t _PICTURE_HEIGHT = 180;
+
+// The panel for count items, centred vertically on the picture. Its height is two margins, count
+// row heights of 12 and one spacing between each pair of rows. Three items give
+// 2 × margin + 36 + 2 × spacing.
+lumo::SignedRectangle PanelRectangle(const lumo::gui::GuiStyle& style, int32_t count) {
+    const int32_t height = 2 * style.margin + count * SettingsSubPage::rowRectangle.size.y +
+                           (count - 1) * style.spacing;
+    return lumo::SignedRectangle(_PANEL_X, (_PICTURE_HEIGHT - height) / 2, _PANEL_WIDTH, height);
+}
+
+// What a row shows for each stored text. The result is parallel to stored, so a row position
+// indexes both.
+std::vector<std::string> ShownTexts(const std::vector<std::string>& stored,
+                                    const SettingText& text) {
+    std::vector<std::string> shown;
+    for (const std::string& value : stored) {
+        shown.push_back(text(value));
+    }
+    return shown;
+}
+
+// A row or button in the size and font that all of them share; content is what the widget's
+// constructor takes between its rectangle and its font.
+template <typename Item, typename... Content>
+std::shared_ptr<Item> MakeItem(lumo::Game* game, lumo::gui::Gui* gui, Content&&... content) {
+    return std::make_shared<Item>(game, gui, SettingsSubPage::rowRectangle,
+                                  std::forward<Content>(content)..., _MENU_FONT_ID);
+}
 
 }  // namespace
 
@@ -48,22 +77,17 @@
     const std::string& label, const std::string& key, const SettingText& text,
     std::function<void(const std::string& stored)> applied) {
     lumo::Settings* const settings = &game->GetSettings();
-    // values.stored and shown are parallel, so a row position indexes both, and values.current is
-    // the position of the current value.
     const lumo::gui::SettingValues values = lumo::gui::ListSettingValues(*settings, key);
-    std::vector<std::string> shown;
-    for (const std::string& stored : values.stored) {
-        shown.push_back(text(stored));
-    }
-    return AddRow(label, shown, values.current,
+    return AddRow(label, ShownTexts(values.stored, text), values.current,
                   [settings, key, stored = values.stored, applied](size_t position) {
-                      settings->SetStoredText(key, stored[position]);
+                      const std::string& chosen = stored[position];
+                      settings->SetStoredText(key, chosen);
                       // The value is saved on every change, before applied runs, so the file
                       // already holds it when applied is called.
                       settings->SaveFile();
                       // applied is optional, and an empty function is skipped.
                       if (applied) {
-                          applied(stored[position]);
+                          applied(chosen);
                       }
                   });
 }
@@ -71,8 +95,7 @@
 std::shared_ptr<lumo::gui::SettingRow> SettingsSubPage::AddRow(
     const std::string& label, std::vector<std::string> values, size_t selected,
     std::function<void(size_t)> changed) {
-    auto row = std::make_shared<lumo::gui::SettingRow>(game, gui, rowRectangle, label,
-                                                       std::move(values), selected, _MENU_FONT_ID);
+    auto row = MakeItem<lumo::gui::SettingRow>(game, gui, label, std::move(values), selected);
     row->changedSignal.connect(std::move(changed));
     AddItem(row);
     return row;
@@ -80,8 +103,7 @@
 
 std::shared_ptr<lumo::gui::TextButton> SettingsSubPage::AddButton(const std::string& text,
                                                                   std::function<void()> clicked) {
-    auto button =
-        std::make_shared<lumo::gui::TextButton>(game, gui, rowRectangle, text, _MENU_FONT_ID);
+    auto button = MakeItem<lumo::gui::TextButton>(game, gui, text);
     button->clickedSignal.connect(std::move(clicked));
     AddItem(button);
     return button;
@@ -94,20 +116,16 @@
 
 void SettingsSubPage::ShowRows() {
     PendraGame* const pendra = GetPendraGame();
-    AddButton("Back", [pendra] { pendra->RequestTransition(TRANSITION_GO_BACK); });
+    // Back and the cancel button leave the page in the same way.
+    const auto goBack = [pendra] { pendra->RequestTransition(TRANSITION_GO_BACK); };
+    AddButton("Back", goBack);
     // Connected here, so each sub-page gets the cancel behaviour once, through its single ShowRows
     // call.
-    root->cancelSignal.connect([pendra] { pendra->RequestTransition(TRANSITION_GO_BACK); });
+    root->cancelSignal.connect(goBack);
 
-    const lumo::gui::GuiStyle& style = gui->GetStyle();
-    const auto count = static_cast<int32_t>(items.size());
-    // The height is two margins, count row heights of 12 and one spacing between each pair of
-    // rows. Three items give 2 × margin + 36 + 2 × spacing.
-    const int32_t height =
-        2 * style.margin + count * rowRectangle.size.y + (count - 1) * style.spacing;
+    // Back is among the items by now, so the count includes it.
     auto panel = std::make_shared<lumo::gui::Panel>(
-        game, gui,
-        lumo::SignedRectangle(_PANEL_X, (_PICTURE_HEIGHT - height) / 2, _PANEL_WIDTH, height));
+        game, gui, PanelRectangle(gui->GetStyle(), static_cast<int32_t>(items.size())));
     for (const std::shared_ptr<lumo::gui::Button>& item : items) {
         panel->AddView(item);
     }
